SameOutputOnEveryRun does not look after its temp folder properly. When a generator run exits with an error, the test stops and its cp_gen_art_ folder stays behind. A later test process that gets the same process id then works in that old folder, so stale files can change the file count or stand in for sprites that the generator did not write. A file that only the second run writes also goes unnoticed. The verdict should rest on exactly what the two runs wrote, and the folder should be gone however the test ends.

SameOutputOnEveryRun builds its folder name from the system temp path, the prefix cp_gen_art_ and the process id. It runs the generator once into a and once into b, compares the files, and deletes the folder with fs::remove_all(base) as its last statement. That last statement is the weak point, because several ways out of the test never reach it. ASSERT_EQ on the exit status returns from the test body at once, and fs::directory_iterator throws if the folder it is given does not exist.

The second half of the problem is that the test never checks whether the folder is already there. Process ids are reused, so a folder left by one process can be picked up by a later one. The generator then writes into a folder that already has contents, and the test cannot tell old files from new ones.

Suppose process 4242 is killed after both runs, leaving six sprites in a and six in b. A later process also gets 4242, and its generator exits with 0 but fails to write logo.png. Under the present lines the old logo.png is still in both folders, the two copies are equal, the count is 6, and the test passes. If the folder is emptied first, a holds five files and the count check fails, as it should. The opposite error is possible too: one old file in a under a name outside the requested six makes the count 7 and fails a correct generator.

Cleanup has to be tied to scope rather than to a statement at the end, so I want a small type whose constructor clears the path and whose destructor removes it. The destructor runs on the early return from ASSERT_EQ and also when an exception unwinds the test body, since googletest normally catches it. Calling fs::remove_all before each exit would be the alternative, but it would miss the exceptions and any assertion that someone adds later. Clearing in the constructor is still needed, because a killed process runs no destructor.

Today a failed removal throws from fs::remove_all(base) and fails the test, and I do not want to lose that. A destructor must not throw, so it uses the overload that takes a std::error_code and reports the error through EXPECT_FALSE. That assertion is non-fatal, so it is allowed in a destructor, and the message names the folder. The type needs the system_error header. I also delete its copy operations, because a copy would remove the folder while the first object still uses it.

The constructor only removes and does not create the folder. The generator therefore starts from the same state as it does today on a machine with no leftovers, with neither the base folder nor a or b present. fs::remove_all on a path that does not exist is not an error, so the usual case costs nothing.

The comparison has its own gap. The loop walks a and looks up each name in b, so it catches a file that is missing from b or different there, but not one that exists only in b. If a holds the six sprites and b holds the same six plus a seventh, every comparison succeeds, the count of a is 6, and the test passes although the two runs differ. Counting both folders closes this: b gives 7 and the check fails with the folder letter in its message. When both counts are 6 and each file of a has an equal partner in b, the two sets of files are the same.

With a generator that behaves, the new checks ask for nothing beyond what the test already claims, since both runs get the same names and should write the same six files. The prefix, the process id in the name, the exit status check and the byte comparison all stay. One consequence is that partial output from a failed generator run is no longer left in the temp folder for inspection. I accept that, because the present code already deletes the files when only a comparison fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -134,6 +135,29 @@
     return {hue, 0.2126 * r + 0.7152 * g + 0.0722 * b};
 }
 
+// A folder under the system temp folder, named after this process, that lasts as long as the
+// object. Process ids come round again, so whatever a killed run left under the same name is
+// removed first. The folder itself is not created; that is left to whoever writes into it.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+
+    // Runs on a failed ASSERT and on an exception too. It must not throw, so a folder that cannot
+    // be removed is reported as a plain test failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(GenArtTest, EverySpriteIsAnRgbaPngOfItsSize) {
@@ -179,7 +203,7 @@
 
 TEST(GenArtTest, SameOutputOnEveryRun) {
     const fs::path exe = fs::path(CLUSTERPOP_BINARY_DIR) / "tools" / "clusterpop-gen-art";
-    const fs::path base = fs::temp_directory_path() / ("cp_gen_art_" + std::to_string(::getpid()));
+    const ScratchFolder base("cp_gen_art_");
     // One of each kind of drawing: shaded ball, outlined glyph, dithered gradient with
     // scattered stars, random bolt, text from the font.
     const std::string names = " ball_red icon_hand badge_great bg_night lightning_line logo";
@@ -187,16 +211,19 @@
     // run to run, such as a time-based seed, shows up as differing bytes. A nonzero exit status
     // stops the test.
     for (const char* run : {"a", "b"})
-        ASSERT_EQ(std::system((shellQuoted(exe) + " " + shellQuoted(base / run) + names).c_str()),
-                  0);
-    for (const auto& entry : fs::directory_iterator(base / "a")) {
+        ASSERT_EQ(
+            std::system((shellQuoted(exe) + " " + shellQuoted(base.path / run) + names).c_str()),
+            0);
+    for (const auto& entry : fs::directory_iterator(base.path / "a")) {
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<unsigned char> a = readFileBytes(entry.path());
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == readFileBytes(base / "b" / entry.path().filename()));
-    }
-    // Without this count the loop above would pass on an empty folder. Six is the number of names
-    // requested.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "a"), fs::directory_iterator()), 6);
-    fs::remove_all(base);
-}
+        EXPECT_TRUE(a == readFileBytes(base.path / "b" / entry.path().filename()));
+    }
+    // Without these counts the loop above would pass on an empty folder, and would miss a file
+    // that only the second run wrote. Six is the number of names requested.
+    for (const char* run : {"a", "b"})
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(base.path / run), fs::directory_iterator()), 6)
+            << run;
+}
